A grid can have rows but no current row, for example after the application clears it. When such a grid is scrolled down and the user presses an arrow or page key, the current row lands near row 0 and the view jumps there, so the user loses their place. Up and Page Up even report a move past the first row.

In that state, Up, Down and Page Up should make the first row shown current, and Page Down the last row shown. The view should stay put, and this first move should send no past-the-end notification. Grids without rows should behave as before.

A keyboard move starts from rec.lCurRow. CurrentRowUp subtracts StepRows from it and CurrentRowDown adds StepRows to it, where StepRows is 1 for a line and rec.nVisibleRows for a page. That works when lCurRow is a real row. The record also uses -1 to mean that there is no current row, and TBM_CLEARCURROW presumably leaves a grid with rows in that state. The two functions then treat -1 as if it were a row just above row 0.

Take 1000 rows, nVisibleRows 20, lTopRow 500 and lCurRow -1. For Down, the target is -1 + 1 = 0, which is within the grid, so lCurRow becomes 0. FollowCurrentRow then sets lTopRow to the smaller of 500 and 0, and the view jumps from row 500 to row 0. Page Down does nearly the same: its target is 19, so lTopRow becomes 19 at that point, and the following lines decide how much further it moves. In both cases the rows the user was reading are gone.

Up is worse. Its target is -1 - 1 = -2, which fails the target >= 0 check, so the move goes on as one past the first row. A parent that is told about such moves with TBN_PASTTOP hears that the user ran off the top, although the view stands at row 500 and the user has not been near row 0. A parent that loads earlier rows on that notification would do so for no reason.

The sensible starting point is the view, because it is the only position the user has when no row is current. I make Down, Up and Page Up take the first row shown, and Page Down the last row shown. With the same record, the first three give row 500. Page Down gives 500 + 20 - 1 = 519. FollowCurrentRow leaves lTopRow at 500 in both cases: the smaller of 500 and the current row is 500, and 500 + 20 is not at or below 500 or 519.

I considered having Up take the last row shown, as if the user entered the view from below. I prefer the first row because it keeps the resulting row unchanged in a grid that is not scrolled. With lTopRow 0, Down gives 0 today and gives 0 afterwards. Page Down with 20 visible rows gives 19 both ways when the grid has enough rows. Only the past-the-end report differs there, and the request asks for that difference.

Another option is to write lTopRow - 1 into lCurRow and let the ordinary arithmetic continue. That gives the right answer for Down and Page Down, but Up would land on row 498 and scroll the view, and Page Up would go a whole page further. It would also keep the reports past the ends. An explicit early return in CurrentRowUp and CurrentRowDown is clearer: the row taken from the view is always a row of the grid, so there is nothing to report and no parent code runs in the middle of the step. Returning true is therefore correct, since the window cannot have gone away.

The condition needs care for empty grids. With lRowCount 0 there is no row to take, and a parent may depend on the report from Down to supply the first rows. LacksCurrentRow therefore requires lRowCount above 0 as well as lCurRow below 0. With no rows, Down still computes a target of 0, finds it beyond lRowCount - 1 = -1, and continues on the existing path. The same condition makes the clamp in FirstRowShown valid, because its upper bound lRowCount - 1 is then at least 0.

lTopRow cannot be trusted blindly either. The record allows -1 there for no visible row, and applications can write the record directly. FirstRowShown clamps it to the range from 0 to the last row. LastRowShown starts from that clamped row, adds the rows shown in 64 bits, and stops at the last row. In a grid of 3 rows with 20 visible rows and lTopRow 0, Page Down today computes 19, which is past row 2. The new code answers row 2 and makes no report.

A window lower than one row has nVisibleRows 0. FollowCurrentRow already counts such a window as showing one row, and LastRowShown needs the same rule, since otherwise Page Down would choose the row above the view. I move that rule into RowsShown and use it in both places, so the two cannot disagree. StepRows keeps reading nVisibleRows directly, because the size of an ordinary page step is not part of this request.

The callers need no change. The Up, Down, Page Up and Page Down keys and the drag selection all call MoveRow with RowMode::Keyboard, so they all get the new starting row. The vertical scroll bar passes RowMode::View and moves lTopRow, and none of the functions I change runs in that mode. Once a move has set lCurRow to a real row, the next key goes through the existing arithmetic, including its reports at both ends.

One case of re-entrancy deserves a thought. During an upward move past row 0, lCurRow is briefly negative while the parent is being told. If the parent sends the grid another key from that handler, the inner move now sees no current row and takes one from the view. The outer move probably sets its own final row when the handler returns, so the end result should not change, but I want to check that when I run the keyboard tests.

Tests should set 1000 rows, 20 visible rows, lTopRow 500 and lCurRow -1, send each of the four moves, and expect rows 500, 500, 500 and 519 with lTopRow still 500 and neither TBN_PASTTOP nor TBN_PASTEND sent. Further cases should cover the 3-row grid, nVisibleRows 0, and an lTopRow of -1. A grid with no rows should still report Down as a move past the end, and a second key after the first should step normally.

@@ -6,6 +6,11 @@
 // the last row. The record holds the overshooting row while the parent hears of it, as the parent
 // may read the positions; the mover then puts the row on the last row as the parent left the row
 // count, so that rows the parent adds in its TBN_PASTEND handler are reached.
+//
+// A grid with rows may have no current row (lCurRow -1). A keyboard move then has no row to step
+// from, and takes one from the view instead: the last row shown for Page Down, the first row
+// shown for the other moves. The view stays where it is, and the parent hears of no move past an
+// end, as the row taken is always a row of the grid.
 #include "gr1620/input/movers.h"
 
 #include "gr1620/core/geometry.h"
@@ -27,6 +32,38 @@
 
 enum class Step { Line, Page };
 enum class Paint { Full, Quick };
+
+// The number of rows the window shows. A window lower than one row still shows the top of a row,
+// so it counts as showing one.
+int16_t RowsShown(const TABLEREC& rec)
+{
+    return std::max<int16_t>(rec.nVisibleRows, 1);
+}
+
+// The first row shown, for a grid with rows. It is a row of the grid even where the record holds
+// a first visible row outside it (-1 for none, or a row written there by the application).
+int32_t FirstRowShown(const TABLEREC& rec)
+{
+    const int32_t top = rec.lTopRow;
+    const int32_t last_row = rec.lRowCount - 1;
+    return std::clamp(top, 0, last_row);
+}
+
+// The last row shown, for a grid with rows: the last row of the grid where the rows end above the
+// bottom of the window.
+int32_t LastRowShown(const TABLEREC& rec)
+{
+    const int64_t bottom = int64_t{FirstRowShown(rec)} + RowsShown(rec) - 1;
+    const int64_t last_row = int64_t{rec.lRowCount} - 1;
+    return core::SaturateRow(std::min(bottom, last_row));
+}
+
+// Whether the grid has rows but none of them is current. A grid without rows is not meant: a move
+// there is still one past the end, which the parent may answer by adding rows.
+bool LacksCurrentRow(const TABLEREC& rec)
+{
+    return rec.lCurRow < 0 && rec.lRowCount > 0;
+}
 
 int32_t StepRows(const TABLEREC& rec, Step step)
 {
@@ -47,6 +84,11 @@
 
 bool CurrentRowUp(TABLEREC& rec, TBNOTIFY& nb, Step step)
 {
+    // Without a current row, a line and a page alike start at the top of the view.
+    if (LacksCurrentRow(rec)) {
+        rec.lCurRow = FirstRowShown(rec);
+        return true;
+    }
     const int64_t target = int64_t{rec.lCurRow} - StepRows(rec, step);
     rec.lCurRow = core::SaturateRow(target);
     if (target >= 0)
@@ -59,6 +101,12 @@
 
 bool CurrentRowDown(TABLEREC& rec, TBNOTIFY& nb, Step step)
 {
+    // Without a current row, a line starts at the top of the view and a page at its bottom: the
+    // rows that a step from just above the view reaches.
+    if (LacksCurrentRow(rec)) {
+        rec.lCurRow = step == Step::Line ? FirstRowShown(rec) : LastRowShown(rec);
+        return true;
+    }
     const int64_t target = int64_t{rec.lCurRow} + StepRows(rec, step);
     rec.lCurRow = core::SaturateRow(target);
     if (target <= int64_t{rec.lRowCount} - 1)
@@ -156,7 +204,7 @@
 // last row, from the last row, or in a grid without rows).
 void FollowCurrentRow(TABLEREC& rec)
 {
-    const int16_t shown = std::max<int16_t>(rec.nVisibleRows, 1);
+    const int16_t shown = RowsShown(rec);
     rec.lCurRow = std::max(+rec.lCurRow, 0);
     rec.lTopRow = std::min(+rec.lTopRow, +rec.lCurRow);
     if (int64_t{rec.lTopRow} + shown <= rec.lCurRow)
